A build without GeographicLib skips the survey-line comparisons, so nothing there holds an oblique line from robinv against an independent answer for its distance and both azimuths. The sphere, where such answers exist in closed form, is tried just once, along the equator, and only its distance is checked.

Please extend the sphere coverage so that it needs no external library. It should include oblique lines in four quadrants from both hemispheres, some across the 180th meridian, a meridian line, and points of one latitude far apart. The existing equator case should also check its azimuths.

Besides the refusal of unusable input, the opening comment describes two kinds of test. Cases on the equator, along a meridian and across the 180th meridian have closed-form answers and need no reference. Survey-length lines are compared with GeographicLib's direct solution when KVS_HAVE_GEOGRAPHICLIB is defined, and are skipped otherwise. On a machine without that library, a mistake that affects only oblique lines could therefore pass unnoticed.

The means to close this gap are already at hand. The refusal test ends with `Solve(0, 0, 0, 90, 1.0, 0.0)`, under the comment that a sphere is an ellipsoid with e2 = 0, and it expects a distance of pi / 2. So robinv has to accept a sphere, and on a sphere the geodesic is a great circle. A great circle has an exact solution in ordinary trigonometry at any length and in any direction. The present check uses only one such line, and it looks at neither azimuth.

I want the reference for oblique lines to be a direct solution: given a start, an azimuth and an arc, it yields the far end and the azimuth there. Then robinv has to recover the numbers I began with. The alternative is to write the spherical inverse formula in the test and compare it with robinv. That formula probably resembles what robinv computes when e2 is 0, so the same slip could sit on both sides. The direct solution answers the opposite question, which makes it a more independent check, and it matches how the GeographicLib comparison is described.

`SphereDirect` forms the far end as a unit vector, with x towards the start meridian, y to the east and z to the pole. It takes the latitude from `atan2(z, hypot(x, y))` instead of an arc sine, because an arc sine loses precision near the poles, and the start latitudes in `kLatitudes` reach 80 degrees. The longitude goes through `std::remainder`, so a line that leaves 179.9 eastwards and passes the 180th meridian ends at a negative longitude, as a caller would normally write it.

One line shows the expected values. From latitude 0, longitude 3, at azimuth 30 over an arc of 30 degrees, the far end is at about latitude 25.659 and longitude 19.102, and the azimuth there is about 33.690. With a radius of 6371000 m, robinv must return about 3335847.8 m, a forward azimuth of 30 and a back azimuth of about 213.690. Today no spherical case asks for any of this, because the only sphere line runs along the equator.

The grid combines every start latitude in `kLatitudes` with two start longitudes, eight azimuths and four arcs from 0.1 to 30 degrees. The azimuths are spread over the four quadrants and stay clear of due north and due south. An azimuth of 180 would be a poor choice, because the sine of a rounded pi is not zero, and the computed far end could be a rounding error off the meridian. That would test noise, whereas the exact meridian case can be written with equal longitudes. I also stop at 30 degrees, since the distance may come from an arc sine, which becomes ill-conditioned as the arc nears 90 degrees.

I compare both azimuths directly with `EXPECT_NEAR` and do not fold the difference modulo 360. The expected back azimuth is the far azimuth plus 180. Since the far azimuth comes from `atan2`, that sum lies between 0 and 360, and none of the chosen lines runs along a meridian, where the value could jump between the two ends. A direct comparison therefore also pins the range in which robinv reports its azimuths. A folded comparison would accept -30 in place of 330.

The tolerances are 1e-6 m for distances and 1e-9 degrees for azimuths. On a sphere the terms that depend on e2 should vanish, so only rounding remains. Rounding a longitude near 180 degrees costs roughly 3e-14 degrees, which is harmless even on an arc of 0.1 degrees. These limits leave ample room for rounding, yet they are tight enough to expose a wrong term in the spherical part.

The meridian test gets a sphere line from latitude 52 to 53 at longitude 4.5. With e2 = 0 the meridian is a circle, so the distance is the radius times pi / 180, without any call to `MeridianArc`. The neighbouring checks rely on `MeridianArc` or on the WGS 84 quarter meridian, so this gives an answer that does not depend on the series. The azimuths must be exactly 0 and 180, as they should be for any northbound line along a meridian.

For points of one latitude, the present check compares the azimuth with an approximation of half the convergence, to 1e-5 degrees. On a sphere the half convergence c is exact: its tangent is sin(lat) times the tangent of half the longitude difference. At latitude 60 with points 40 degrees apart, c is about 17.50 degrees, so the azimuths are about 72.50 and 287.50. The approximation would give about 17.32, so a line this wide separates the two formulas clearly. The sign of the sine makes the same expression hold in the south. The distance follows from half the triangle, as twice the radius times the arc sine of cos(lat) times sin(20 degrees).

The existing quarter of the equator stays as it is and also gets checks for azimuths of 90 and 270, because its distance alone would not reveal swapped azimuths. The opening comment has to change too: it should say that sphere lines need no reference, and that the skipped survey lines are those on WGS 84.

This does not replace the GeographicLib comparison. A sphere cannot show an error in a term multiplied by e2, so the ellipsoidal accuracy of oblique lines still depends on that library. What the sphere does cover is the geometry beneath those terms: quadrants, signs, longitude wrapping and the back azimuth. I print the start, azimuth and arc with any failure through `SCOPED_TRACE`, since a failing grid without its inputs would be hard to diagnose.

@@ -2,7 +2,8 @@
  * Tests robinv, an inverse solution on an ellipsoid that returns the forward and back azimuths in
  * degrees and the distance, called through Solve with kA and kE2 by default. Cases with
  * closed-form answers on the equator, along a meridian and across the 180th meridian need no
- * reference. Survey-length lines are checked against GeographicLib's direct solution when
+ * reference, and neither do lines on a sphere, where e2 is 0 and the geodesic is a great circle.
+ * Survey-length lines on WGS 84 are checked against GeographicLib's direct solution when
  * KVS_HAVE_GEOGRAPHICLIB is defined, and are skipped otherwise. Unusable ellipsoids or coordinates
  * must make robinv return false and leave NaN in all three outputs.
  */
@@ -39,6 +40,33 @@
     // therefore proves that robinv writes NaN itself.
     r.ok = robinv(a, e2, lat1, lon1, lat2, lon2, r.az12, r.az21, r.distance);
     return r;
+}
+
+// Radius in metres of the sphere used by the cases with e2 = 0.
+constexpr double kSphereRadius = 6371000.0;
+
+// Where a great circle ends, and its forward azimuth there, all in degrees.
+struct FarEnd
+{
+    double lat, lon, azimuth;
+};
+
+// Direct solution on a sphere: follows the great circle that leaves (lat, lon) at azimuth az over
+// an arc given in degrees. It is exact at any length, so it can serve as the reference for robinv
+// without GeographicLib.
+FarEnd SphereDirect(double lat, double lon, double az, double arc)
+{
+    const double phi = lat * std::numbers::pi / 180;
+    const double alpha = az * std::numbers::pi / 180;
+    const double sigma = arc * std::numbers::pi / 180;
+    // The far end as a unit vector: x towards the start meridian, y to the east, z to the pole.
+    const double x = std::cos(phi) * std::cos(sigma) - std::sin(phi) * std::sin(sigma) * std::cos(alpha);
+    const double y = std::sin(sigma) * std::sin(alpha);
+    const double z = std::sin(phi) * std::cos(sigma) + std::cos(phi) * std::sin(sigma) * std::cos(alpha);
+    const double azimuth = std::atan2(std::cos(phi) * std::sin(alpha),
+                                      std::cos(phi) * std::cos(sigma) * std::cos(alpha) - std::sin(phi) * std::sin(sigma));
+    return {std::atan2(z, std::hypot(x, y)) * 180 / std::numbers::pi,
+            std::remainder(lon + std::atan2(y, x) * 180 / std::numbers::pi, 360.0), azimuth * 180 / std::numbers::pi};
 }
 
 } // namespace
@@ -88,6 +116,11 @@
     // millimetre.
     EXPECT_NEAR(MeridianArc(kA, kE2, std::numbers::pi / 2), 10001965.729, 1e-3);
     EXPECT_EQ(MeridianArc(kA, kE2, 0.0), 0.0);
+    // On a sphere the meridian is a circle, so one degree of latitude is the radius times pi / 180.
+    r = Solve(52.0, 4.5, 53.0, 4.5, kSphereRadius, 0.0);
+    EXPECT_EQ(r.az12, 0.0);
+    EXPECT_EQ(r.az21, 180.0);
+    EXPECT_NEAR(r.distance, kSphereRadius * std::numbers::pi / 180, 1e-6);
 }
 
 TEST(Robbins, PointsOfOneLatitudeGetMirroredAzimuths)
@@ -110,6 +143,14 @@
         }
         // Half the meridian convergence, about dlon sin(lat) / 2.
         EXPECT_NEAR(std::fabs(r.az12 - 90.0), 0.01 * std::fabs(std::sin(lat * std::numbers::pi / 180)), 1e-5);
+        // On a sphere half the convergence is exact at any width: tan c = sin(lat) tan(dlon / 2).
+        const Inverse wide = Solve(lat, 5.0, lat, 45.0, kSphereRadius, 0.0);
+        ASSERT_TRUE(wide.ok);
+        const double phi = lat * std::numbers::pi / 180, half = 20.0 * std::numbers::pi / 180;
+        const double c = std::atan(std::sin(phi) * std::tan(half)) * 180 / std::numbers::pi;
+        EXPECT_NEAR(wide.az12, 90.0 - c, 1e-9) << lat;
+        EXPECT_NEAR(wide.az21, 270.0 + c, 1e-9) << lat;
+        EXPECT_NEAR(wide.distance, 2 * kSphereRadius * std::asin(std::cos(phi) * std::sin(half)), 1e-6) << lat;
     }
 }
 
@@ -127,6 +168,25 @@
     EXPECT_LT(across.distance, 2200.0);
     const Inverse wrapped = Solve(10.0, 359.0, 10.5, 1.0); // longitudes given 0..360
     EXPECT_NEAR(wrapped.distance, Solve(10.0, -1.0, 10.5, 1.0).distance, 1e-6);
+}
+
+TEST(Robbins, ObliqueLinesOnASphereAreGreatCircles)
+{
+    // The azimuths lie in all four quadrants and keep clear of the meridian, which has its own
+    // test. Eastbound lines of a degree or more from longitude 179.9 cross the 180th meridian.
+    for (double lat : kLatitudes)
+        for (double lon : {3.0, 179.9})
+            for (double az : {30.0, 75.0, 105.0, 150.0, 210.0, 255.0, 285.0, 330.0})
+                for (double arc : {0.1, 1.0, 10.0, 30.0}) {
+                    SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << az << " " << arc);
+                    const FarEnd end = SphereDirect(lat, lon, az, arc);
+                    const Inverse r = Solve(lat, lon, end.lat, end.lon, kSphereRadius, 0.0);
+                    ASSERT_TRUE(r.ok);
+                    EXPECT_NEAR(r.distance, kSphereRadius * arc * std::numbers::pi / 180, 1e-6);
+                    // Compared without folding, so the azimuths must also lie between 0 and 360.
+                    EXPECT_NEAR(r.az12, az, 1e-9);
+                    EXPECT_NEAR(r.az21, end.azimuth + 180.0, 1e-9);
+                }
 }
 
 TEST(Robbins, RefusesUnusableArguments)
@@ -145,6 +205,8 @@
     const Inverse sphere = Solve(0, 0, 0, 90, 1.0, 0.0);
     EXPECT_TRUE(sphere.ok);
     EXPECT_NEAR(sphere.distance, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(sphere.az12, 90.0, 1e-12);
+    EXPECT_NEAR(sphere.az21, 270.0, 1e-12);
 }
 
 TEST(Robbins, AgreesWithGeographicLibOnSurveyLines)
